The thrown-out dog test removes the bear shortly after the dog is thrown, so it cannot tell whether the dog later catches a bear that stays on the farm. Cover a bear that stays, after both a fight and a chase, and keep the case where it leaves first.

The test promises that a thrown-out dog touches its predator no more, but it watches the bear for only 200 ms. After that it calls bear.RemoveFromScene() and advances 3500 ms, and the one check left is that GoalValue(3) is 0. A fight at dog level 0 lasts 3000 ms, so the moment when a late fight end could cage the bear comes when the bear is already gone. The goal does not help either, because it counts a delivery into the depot and not a caging.

The early removal is still worth having, since it covers a dog that outlives its predator. I therefore keep that order and add the opposite one instead of swapping them. Each case now says whether the dog is fighting or chasing and whether the bear leaves, which gives four combinations through the same body. A separate test would repeat the whole set-up and the release checks for the sake of a different ending.

Take a fighting dog whose fight end still cages the bear 3000 ms after the fight began. Under the present lines the bear is removed at 200 ms, the goal reads 0 and the test passes. With the bear left in place, the clock runs 3700 ms past the throw, the bear's state is StateCaged instead of StateActive, and the test fails. For a chasing dog, the gap of 400 starts the chase. If that dog were set on the bear again and still held it at the end, m_HeldByDog or the hidden picture would show it.

The new checks must read the bear only in the cases where it stays, because a removed bear is deleted by the scene. They must not read the dog at all, as it has probably left the scene by then. The goal check holds for both endings, since neither a bear that walks on nor one that leaves is delivered, so its comment has to name both.

@@ -190,8 +190,14 @@
 
 TEST(FarmDog, ADogThrownOutWhileFightingOrChasingLetsItsPredatorWalkOnAndTouchesItNoMore)
 {
-    for (const bool fighting : {true, false})
-    {
+    struct SCase
+    {
+        bool fighting;
+        bool bearLeaves; // before the throw ends
+    };
+    for (const SCase& c : {SCase{true, true}, SCase{true, false}, SCase{false, true}, SCase{false, false}})
+    {
+        const bool fighting = c.fighting;
         CPredatorFarm farm;
         SDogAndBear scene(farm, fighting ? 5.0f : 400.0f);
         CDog& dog = scene.m_Dog;
@@ -209,10 +215,18 @@
         // The bear's direction isn't fixed, so a change in either coordinate proves that it walks
         // again.
         EXPECT_TRUE(from.X != to.X || from.Y != to.Y) << fighting;
-        // The predator leaves before the throw ends; the dog's leaving and its fight's end touch nothing.
-        bear.RemoveFromScene();
+        // Whether the predator leaves or stays, the dog's leaving and its fight's end touch nothing.
+        if (c.bearLeaves)
+            bear.RemoveFromScene();
         farm.Advance(3500);
-        // A predator that merely leaves the scene is no delivery, so the goal stays at 0.
+        if (!c.bearLeaves)
+        {
+            // The 3000 ms of a level 0 fight are over, so a late fight end would have caged the bear.
+            EXPECT_EQ(bear.m_State, CEnemy::StateActive) << fighting;
+            EXPECT_FALSE(bear.m_HeldByDog) << fighting;
+            EXPECT_TRUE(Shown(bear.GetCurrentImage())) << fighting;
+        }
+        // A predator that walks on or merely leaves the scene is no delivery, so the goal stays at 0.
         EXPECT_EQ(farm.GoalValue(3), 0);
     }
 }
